A quoted entity tag in an If header may legally contain a "]", but we treat the first "]" after the opening bracket as the end of the tag. A well-formed condition such as (["a]b"]) therefore gets the whole header rejected. Spaces or tabs between the brackets and the quotes are also kept as part of the tag, so it can't equal the real one.

Please read quoted entity tags, strong or weak, by HTTP's own grammar, and ignore that padding around them. Bracket content that isn't such a tag should keep its present reading.

The weakness is in how lex handles an opening bracket. For both "<" and "[" it picks the matching closing character and calls s.find(close), so the token ends at the first occurrence of that character. This is right for "<", because a URI cannot contain a raw ">". It is wrong for "[", because the content there is normally an entity tag, and an entity tag has quotes of its own. HTTP allows any visible ASCII character except the double quote between those quotes, and "]" is one of them.

Take the value (["a]b"]). After the "(", lex sees the "[" and finds the first "]" right after the letter a, so the token's text is "a with an unpaired quote. The next call reads b" as a plain word, which parseCondition would store as a lock token. The "]" that remains matches none of the kinds parseCondition accepts, so its default branch returns std::nullopt and the whole value is malformed. The client sent a correct header and gets the answer for a broken one.

The padding problem comes from the same place. For ([ "x" ]) the search finds the right "]", but the text is everything between the brackets, including the space on each side. The ETag of the condition is then five characters long, although the tag itself is the three characters "x" with its quotes. No comparison with a real entity tag can succeed on that string. A client that writes its header loosely should not end up with a condition that silently means something else.

I want to recognise the quoted form explicitly and leave the existing search as the fallback. A new lexEntityTag looks at a copy of the view, skips the "[" and any spaces or tabs, reads a tag, skips spaces and tabs again and requires a "]". Only when all of that succeeds does it move the caller's view forward. Otherwise it returns std::nullopt with s untouched, and lex continues into the block it uses today.

The obvious shorter fix is to search for the last "]" instead of the first, or for the two characters quote and "]". The last "]" fails as soon as a value has two bracketed conditions, because it would swallow everything between them. Searching for the quote followed by "]" handles the simple case, but it ignores where the tag begins, so an unquoted tag followed by a quoted one would be merged into one token. Reading the tag from its opening quote avoids both mistakes.

Rejecting everything that is not a proper quoted tag would be cleaner on paper, but it would turn away values that are accepted now. Content such as [a] without quotes passes today and should keep passing. The same goes for a tag with spaces inside its quotes, like ["I am an ETag"]: the strict grammar forbids the spaces, yet clients do write such tags. With the fallback both give exactly the text they give now.

That decides what isEntityTagChar accepts: 0x21, the range 0x23 to 0x7E, and bytes from 0x80 up. Space, tab, control characters and DEL stop the scan. I considered admitting spaces inside the quotes as well, but then (["a] [b"]) would change from two conditions into one, since the two stray quotes would pair up across the gap. Stopping at the space keeps that value as it is. The price is that a tag with inner spaces gets neither benefit: its padding stays, and a "]" inside it still ends the token.

One kind of odd value does read differently. In (["a][b"]) there is no space between the brackets, so the present code yields two ETags, each with one stray quote. The new code yields a single ETag, "a][b" with its quotes. By the grammar that is the only correct reading, because "][" is legal content between the quotes. Similar input with stray quotes can also go from accepted to rejected, for instance when the pairing quote is inside a following "<" and ">" pair. I accept this, since an unpaired quote is never part of a valid entity tag.

Weak tags need only a small addition. takeEntityTag starts its scan after "W/" when the view begins with it, and returns the prefix as part of the tag. The prefix is case-sensitive in HTTP, so a lower-case w/ takes the fallback path. The quotes and the prefix both stay in Condition::ETag, which is what the present code stores for an unpadded tag such as [W/"x"]. I put a comment at the kSquare case so that nobody strips them later by accident.

Skipping spaces and tabs is now needed on both sides of the tag as well as at the start of lex and after each untagged list. Those last two places carry the same loop written out by hand. I move the loop into skipSpace and call it everywhere, so that there is one definition of what counts as white space here. The loop itself is unchanged, so the two existing places behave as before.

Lifetimes need no extra care. The tag that takeEntityTag returns is a substr of the view it was given, so it points into the same characters as the other tokens, and parseCondition copies it into a std::string. The bounds are also simple: the index is compared with s.size() before each access, both for the opening quote and for the closing one. An unterminated value such as ["a falls through to the search, which finds no "]" and gives kError as it does now.

On the caller's side, the request handler passes the If header of the request to parseIfHeader, so the effect is that more correct headers get past parsing. The signature and the result types stay the same, and the fuzz test that feeds arbitrary input to the parser needs no change. Whether the lock system compares ETag values at all still has to be checked, but the parser should deliver the right text in either case.

The tests should pin the two examples first: (["a]b"]) gives one condition with the ETag "a]b" including its quotes, and ([ "x" ]) gives "x" without the spaces. A weak tag with a "]" inside and a list with two such tags in a row belong beside them. The fallback deserves cases too: [a], ["I am an ETag"] and (["a] [b"]) must give what they give today, and ["a with no closing bracket must still be malformed.

@@ -2,6 +2,8 @@
  * Turns the value of an If header into lists of conditions. lex takes tokens off the front of a
  * view, and the parsers share that view, so each continues where the one before stopped. The first
  * token decides the form: "(" means untagged lists, "<" means lists that follow a resource tag.
+ * In "[" a quoted entity tag is read by its own grammar, so that a "]" between the quotes belongs
+ * to the tag; any other content ends at the first "]".
  * One malformed piece rejects the whole value. The conditions hold their own copies of the text,
  * so the result outlives the trimmed string that the views point into.
  */
@@ -17,16 +19,57 @@
 
 struct Token {
   Tok kind;
+  // The word itself, or what stands between the brackets. White space between "[" or "]" and a
+  // quoted entity tag is not part of it.
   std::string_view text;
 };
+
+// Drops spaces and tabs off the front of s.
+void skipSpace(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// What HTTP allows between the quotes of an entity tag: visible ASCII except the double quote,
+// and every byte above ASCII. Spaces are not allowed.
+bool isEntityTagChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u == 0x21 || (u >= 0x23 && u <= 0x7E) || u >= 0x80;
+}
 
 bool isDelimiter(char c) {
   return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']';
 }
 
+// Reads a quoted entity tag, strong ("x") or weak (W/"x"), off the front of s and returns it with
+// its quotes and prefix. Without one the result is nullopt and s stays as it is.
+std::optional<std::string_view> takeEntityTag(std::string_view& s) {
+  std::size_t i = s.starts_with("W/") ? 2 : 0;
+  if (i == s.size() || s[i] != '"') return std::nullopt;
+  ++i;
+  while (i < s.size() && isEntityTagChar(s[i])) ++i;
+  if (i == s.size() || s[i] != '"') return std::nullopt;
+  std::string_view tag = s.substr(0, i + 1);
+  s.remove_prefix(i + 1);
+  return tag;
+}
+
+// s starts with "[". Reads the brackets and the quoted entity tag in them off the front of s;
+// nullopt, with s as it is, when they hold anything else.
+std::optional<Token> lexEntityTag(std::string_view& s) {
+  std::string_view rest = s.substr(1);
+  skipSpace(rest);
+  auto tag = takeEntityTag(rest);
+  if (!tag) return std::nullopt;
+  skipSpace(rest);
+  if (rest.empty() || rest.front() != ']') return std::nullopt;
+  rest.remove_prefix(1);
+  s = rest;
+  return Token{Tok::kSquare, *tag};
+}
+
 // Reads the next token off the front of s.
 Token lex(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  skipSpace(s);
   if (s.empty()) return {Tok::kEnd, {}};
   std::size_t run = 0;
   while (run < s.size() && !isDelimiter(s[run])) ++run;
@@ -37,6 +80,11 @@
     return {word == "Not" ? Tok::kNot : Tok::kWord, word};
   }
   char c = s.front();
+  if (c == '[') {
+    // Unquoted tags, and quoted ones with spaces inside, are accepted too: they are left to the
+    // plain search for the closing bracket below.
+    if (auto tag = lexEntityTag(s)) return *tag;
+  }
   if (c == '<' || c == '[') {
     char close = c == '<' ? '>' : ']';
     std::size_t end = s.find(close);
@@ -61,6 +109,7 @@
   switch (t.kind) {
     case Tok::kWord:
     case Tok::kAngle: c.Token = std::string(t.text); return c;
+    // The quotes and a W/ prefix stay, as in the value of an ETag header.
     case Tok::kSquare: c.ETag = std::string(t.text); return c;
     default: return std::nullopt;
   }
@@ -97,7 +146,7 @@
       auto list = parseList(s);
       if (!list) return std::nullopt;
       header.lists.push_back(std::move(*list));
-      while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+      skipSpace(s);
     }
     return header;
   }
